The code in `Image` that turns away a value that is not a number is written out in `setAlpha`, `setFillAmount` and `crossFadeAlpha`, with the same log sentence retyped each time. The scripted fields `alpha` and `fillAmount` likewise repeat one conversion, differing only in the accessors they use. A correction to either rule can easily reach one copy and miss another. Please have each rule stated once in this file. Behaviour must stay as it is: the same log texts, the same script failures, the same field names and registration order, and no change for callers.

Two rules are repeated in this file. The first concerns input that is not a number: `setAlpha`, `setFillAmount` and `crossFadeAlpha` each call `std::isnan`, log a line that starts with the image's name, and return. The second concerns scenario scripts: the scripted fields `alpha` and `fillAmount` each read a float through a getter, convert the incoming `Value` with `ScriptArgs::toFloat`, and call the setter only when the returned `Status` is ok.

Neither rule is wrong today, and the copies agree. The weakness is that nothing keeps them in agreement. The three log texts differ only in their middle part, which is "alpha", "fill amount" or "cross-fade to a target"; the prefix and the ending "that is not a number ignored" are retyped. In the scripted fields, the only differences are the field name, the getter and the setter, so a reader has to compare two eight-line calls to find that out.

I put both rules into free functions in an unnamed namespace at the top of `engine`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and other files include that header. Nothing outside this file needs either function, and neither needs private access: the first needs a name, a label and a float, and the second works with the public accessors of `Image`. File-local functions therefore keep the class as it is.

The first function, `ignoredAsNotANumber`, returns true after logging, so each caller becomes a single guard that returns early. I pass it the result of `name()` rather than the image, because the text needs nothing else from the image. The position of the guard matters in `setAlpha`: it has to stay ahead of `stopFade()`, because the comment there promises that a value that is not a number leaves a running fade alone. In `crossFadeAlpha` it likewise stays first, before the duration is examined, so a bad target still returns before anything about the duration is considered.

I considered routing the duration test in `crossFadeAlpha` through the same function and decided against it. That test is `!(duration >= 0)`, which catches negative durations as well as those that are not a number, and it does not share the wording of the other three. Folding it in would need another parameter for a different rule, and the shared function would become harder to read than the copies it replaces.

For an example, take an image named "Bar" and a call to `setFillAmount` with a value that is not a number. Under the present lines, `std::isnan` is true, the log receives "Image 'Bar': fill amount that is not a number ignored", and the function returns before assigning `fillAmount_`. Under the new lines, the label "fill amount" is placed between the same prefix and the same ending, so the log receives the identical text and the assignment is again skipped. With 1.5 the guard returns false without logging, and `clamp01` stores 1, as it does now.

The second function, `scriptedNumber`, takes the builder, the field name and two member pointers. The `property` registrations already hand `&Image::alpha` and `&Image::setAlpha` to the builder, so the form is familiar here. Its lambdas capture the member pointers by value, which is necessary because the builder keeps the callables in `std::function` objects that are used long after registration has returned. Capturing the parameters by reference would leave them dangling.

For a script that writes 1.5 to `fillAmount`, both versions convert the value to the float 1.5 and pass it to `setFillAmount`, which stores 1. For a script that writes a text, `toFloat` should report a failure; both versions then skip the setter and return that `Status` unchanged, so the caller's message does not differ. According to its header, `toFloat` also refuses infinities and values that are not a number, so a script is stopped there and does not reach the setter's own check. The field `sprite` stays separate, because it is written by name and shares no conversion with the two numbers.

I also keep the order of registration: `alpha`, then `fillAmount`, then `sprite`, all after `searchedFromObject(1)`. Callers elsewhere, such as the loading bar that calls `setFillAmount` and the scene steps that call `crossFadeAlpha`, use signatures that do not change. `std::isnan` is still needed, so the include of `<cmath>` stays as well.

The tests should pin down what the shared functions could break for several users at once. For each of the three entry points, a value that is not a number should leave the state unchanged and produce its exact log text, and for `setAlpha` a running fade should go on. For the scripted fields, a test should write different numbers to `alpha` and `fillAmount` and read both back, which would expose a swapped accessor. It should also check that a value of the wrong kind leaves each field as it was. The existing UI tests already pass `std::nanf("")` to `setFillAmount`, so that case has a natural place to grow from.

@@ -20,15 +20,39 @@
 
 namespace engine {
 
+namespace {
+
+/// True when `value` is not a number; the log then says that the image named `image` ignored it.
+/// `what` names the value: "alpha" logs "Image 'Panel': alpha that is not a number ignored".
+bool ignoredAsNotANumber(const std::string& image, const char* what, float value) {
+  if (!std::isnan(value)) return false;
+  log("Image '" + image + "': " + what + " that is not a number ignored");
+  return true;
+}
+
+/// Registers the scripted field `name`, a number read with `get` and written with `set`. A value
+/// that does not convert fails before `set` is called.
+void scriptedNumber(TypeBuilder<Image>& t, const char* name, float (Image::*get)() const,
+                    void (Image::*set)(float)) {
+  // The builder keeps both callables, so they hold the member pointers by value.
+  t.scripted(
+      name, [get](Image& x) { return Value((x.*get)()); },
+      [set](Image& x, const Value& v) {
+        float f = 0;
+        Status s = ScriptArgs::toFloat(v, f);
+        if (s.ok()) (x.*set)(f);
+        return s;
+      });
+}
+
+}  // namespace
+
 Image::~Image() {
   stopFade();
 }
 
 void Image::setAlpha(float alpha) {
-  if (std::isnan(alpha)) {
-    log("Image '" + name() + "': alpha that is not a number ignored");
-    return;
-  }
+  if (ignoredAsNotANumber(name(), "alpha", alpha)) return;
   // A fade left running would overwrite the new alpha in its next `advance`. A value that is not a
   // number has already returned, so it leaves the fade running.
   stopFade();
@@ -36,18 +60,12 @@
 }
 
 void Image::setFillAmount(float amount) {
-  if (std::isnan(amount)) {
-    log("Image '" + name() + "': fill amount that is not a number ignored");
-    return;
-  }
+  if (ignoredAsNotANumber(name(), "fill amount", amount)) return;
   fillAmount_ = clamp01(amount);
 }
 
 void Image::crossFadeAlpha(float target, float duration, bool ignoreTimeScale) {
-  if (std::isnan(target)) {
-    log("Image '" + name() + "': cross-fade to a target that is not a number ignored");
-    return;
-  }
+  if (ignoredAsNotANumber(name(), "cross-fade to a target", target)) return;
   // The negated test also catches a duration that is not a number, which `duration < 0` would let
   // through.
   if (!(duration >= 0)) {
@@ -112,22 +130,8 @@
   t.operation("CrossFadeAlpha", &Image::crossFadeAlpha);
   // What scenario scripts see: the sprite by name.
   t.searchedFromObject(1);
-  t.scripted(
-      "alpha", [](Image& x) { return Value(x.alpha()); },
-      [](Image& x, const Value& v) {
-        float f = 0;
-        Status s = ScriptArgs::toFloat(v, f);
-        if (s.ok()) x.setAlpha(f);
-        return s;
-      });
-  t.scripted(
-      "fillAmount", [](Image& x) { return Value(x.fillAmount()); },
-      [](Image& x, const Value& v) {
-        float f = 0;
-        Status s = ScriptArgs::toFloat(v, f);
-        if (s.ok()) x.setFillAmount(f);
-        return s;
-      });
+  scriptedNumber(t, "alpha", &Image::alpha, &Image::setAlpha);
+  scriptedNumber(t, "fillAmount", &Image::fillAmount, &Image::setFillAmount);
   t.scripted(
       "sprite", [](Image& x) { return ScriptArgs::nameOrNull(x.sprite()); },
       [](Image& x, const Value& v) {
